The save and load tests in the search request suite judge a reloaded request only by SameConditions. A SameConditions that misses a field would therefore hide a load that loses it, and a failure does not say which field is wrong. The mask scheme tests each turn on just one of the four text switches.

Please have the reload tests compare the stored fields one by one, and have SameConditions itself tested for differences in switches, flags, texts and dates. Each text switch should also be tested alone in the packed form, the older registry form and scheme recognition.

Two registry tests end with the same kind of verdict. One loads a request through a second registry, the other loads it again after a migration, and both then state that back.SameConditions(r) is true. That single boolean stands for the whole reloaded request: four switches, two flag words, four text conditions and two date conditions.

The weakness is that this verdict comes from the program under test. SameConditions is declared to compare the stored fields and to leave out the page switches and the caption. If it skipped one stored field, a load that lost that field would still satisfy both tests. Even when it works correctly, a failure only says that false came back where true was expected, and the reader has to find the field with a debugger.

The scheme tests have a related gap. The test that applies every scheme sets ApplyText beforehand and checks afterwards that ApplyText is false. The recognition table copies its textSwitch column into ApplySubject. An ApplyMaskScheme that left ApplyOrigin on would pass the first test even if RecognizeMaskScheme checked that switch, because the test never turns ApplyOrigin on beforehand and the recognition check after it would still return the expected index.

The common cause is that the four switches and the other fields are sampled and not checked one at a time. So I want two shared helpers near the top. The first is a table, kTextSwitches, that gives for each switch a pointer to its member, its byte in the Packed value and its name. The second is ExpectSameFields, which compares two requests field by field and labels each switch in the output.

I considered writing out four copies of each switch check. That would avoid the pointer-to-member syntax, but the byte order and the names would be repeated in several tests and could drift apart. With the table, a test loops over the switches and writes r.*s.field. The name can also serve as the registry value name, because the older plain values are called ApplyDestination, ApplyOrigin, ApplySubject and ApplyText, exactly like the members.

I also considered replacing the SameConditions checks with ExpectSameFields. I keep both. The existing checks still show that SameConditions accepts a request that really made the trip through storage, and dropping them would weaken the tests. ExpectSameFields goes directly after the load in both places, so its more precise messages are printed before the general one.

SameConditions then needs a test of its own, since the reload tests only ever expect true from it. I start from a base request, change one thing in a copy and expect false in both directions. For example, with FlagMask 0x0014 and Flags 0x0010 in the base, a copy whose Flags are 0x0014 must differ. If SameConditions ignored Flags, the two reload verdicts would still be true, whereas the new row labelled Flags would fail.

The base request needs some care. The declaration promises a comparison of stored fields, but I do not want a row to depend on whether a condition that is switched off still counts. So all four switches are on in the base, the creation date is a range with a start and an end, and the toss date is a recent one with a limit of 7. The changed Flags bit lies inside the mask. Each difference is then in a condition that is in use for matching as well as stored.

The opposite case matters too. ShowFlagsPage, the other page switches and Caption belong to the dialog and are not stored. A copy with all five page switches off and another caption must still compare as the same, because otherwise a request could never equal its reloaded form once an owner had set a caption. One check at the end of the test covers this.

For the packed form, I save a request with exactly one switch on and compare all twelve bytes. With only ApplyOrigin on, the expected value is 0, 1 and then ten zeros. With only ApplySubject on, it is 0, 0, 1 and then nine zeros. Saving with those two bytes exchanged, and loading with the same exchange, would survive a round trip unnoticed, so the bytes themselves have to be compared. The layout test before it probably sets several switches at once, which cannot tell every pair apart.

The same test loads each saved request back and passes it to ExpectSameFields. This also covers the default text conditions, which have empty text and substring search on, and the unset dates, which are stored as 0 and read as 0. A fresh TSearchRequest takes each load, so nothing is carried over from the previous switch.

The older form gets a similar loop. For each switch I delete the key, write one DWord under the switch's name and load. Then I check all four fields and expect true only for the one that was written. Here I do not use ExpectSameFields, because text conditions that are missing in the older form load with SubstringMatch off, which differs from a fresh request. Comparing only the switches keeps the test on its subject. Deleting the key first matters, since a value left over from the previous round would turn on a second switch.

In the scheme tests, all four switches are set before ApplyMaskScheme runs, and all four must be off afterwards, with the switch name and the scheme index in the message. For recognition, a fresh request gives scheme 0, the one for all messages, and turning on any single switch must change the result to -1. Today the table only shows this for ApplySubject. I leave the table as it is and add a loop after it, because another column for the choice of switch would complicate every row for the sake of one case.

Exact equality is right for the dates. The reloaded values come from whole Unix seconds through UnixToDateTime, and the same seconds always give the same double, so I see no need for a tolerance. Everything here uses members and functions that are already declared, so the program itself does not change. The comment at the top of the tests should name the new checks, and the one in the scheme test should speak of four switches where it now speaks of one.

@@ -1,7 +1,9 @@
 /*
  * Tests the message-search conditions: text matching, checked both directly and through a prepared
  * TTextMatcher across case, substring and code-page choices; the date matcher's modes; the
- * registry forms of a whole request; and mask schemes. The registry tests save and load through
+ * comparison of whole requests; their registry forms; and mask schemes. Reloaded requests are
+ * compared field by field as well as through SameConditions, and the four text switches are each
+ * tested alone through kTextSwitches. The registry tests save and load through
  * the fixture's reg and read or write raw values through its store, so each check sees the exact
  * bytes and value names. Older-form tests write raw values into store first and then load. That
  * order matters: loading migrates those values and deletes them, and only the next save writes the
@@ -33,6 +35,35 @@
   s.CaseSensitive = caseSensitive;
   s.SubstringMatch = substring;
   return s;
+}
+
+// One text switch of a request: its field, its byte in the Packed value, and its name, which is
+// also the name of its plain value in the older registry form.
+struct TextSwitch {
+  bool TSearchRequest::*field;
+  size_t packedByte;
+  const char* name;
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {&TSearchRequest::ApplyDestination, 0, "ApplyDestination"},
+    {&TSearchRequest::ApplyOrigin, 1, "ApplyOrigin"},
+    {&TSearchRequest::ApplySubject, 2, "ApplySubject"},
+    {&TSearchRequest::ApplyText, 3, "ApplyText"},
+};
+
+// Compares the stored fields of two requests one by one, so that a failure names the field and the
+// verdict does not rest on SameConditions.
+void ExpectSameFields(const TSearchRequest& actual, const TSearchRequest& expected) {
+  for (const TextSwitch& s : kTextSwitches)
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  EXPECT_EQ(actual.FlagMask, expected.FlagMask);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Destination, expected.Destination);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.CreationDate, expected.CreationDate);
+  EXPECT_EQ(actual.TossDate, expected.TossDate);
 }
 
 // --- Text matcher ------------------------------------------------------------
@@ -191,6 +222,61 @@
   EXPECT_FALSE(s.Matches(-1.5, 100));
 }
 
+// --- Whole request -----------------------------------------------------------
+
+// The reload tests below only ever expect true from SameConditions, so this one shows that it can
+// tell requests apart. All conditions of the base request are in use, so every change made to a
+// copy is one that also affects matching.
+TEST(SearchRequestTest, SameConditionsSeesASingleDifference) {
+  TSearchRequest base;
+  for (const TextSwitch& s : kTextSwitches) base.*s.field = true;
+  base.FlagMask = 0x0014;
+  base.Flags = 0x0010;
+  base.CreationDate.Mode = TDateSearch::Range;
+  base.CreationDate.Start = 40000;
+  base.CreationDate.End = 40010;
+  base.TossDate.Mode = TDateSearch::Recent;
+  base.TossDate.Limit = 7;
+
+  for (const TextSwitch& s : kTextSwitches) {
+    TSearchRequest changed = base;
+    changed.*s.field = false;
+    EXPECT_FALSE(base.SameConditions(changed)) << s.name;
+    EXPECT_FALSE(changed.SameConditions(base)) << s.name;
+  }
+  struct Case {
+    const char* what;
+    void (*change)(TSearchRequest& r);
+  } cases[] = {
+      {"FlagMask", [](TSearchRequest& r) { r.FlagMask = 0x0004; }},
+      {"Flags", [](TSearchRequest& r) { r.Flags = 0x0014; }},
+      {"Origin text", [](TSearchRequest& r) { r.Origin.SetText("a"); }},
+      {"Destination text", [](TSearchRequest& r) { r.Destination.SetText("a"); }},
+      {"Subject text", [](TSearchRequest& r) { r.Subject.SetText("a"); }},
+      {"Text text", [](TSearchRequest& r) { r.Text.SetText("a"); }},
+      {"Origin case", [](TSearchRequest& r) { r.Origin.CaseSensitive = true; }},
+      {"Text substring", [](TSearchRequest& r) { r.Text.SubstringMatch = false; }},
+      {"CreationDate mode", [](TSearchRequest& r) { r.CreationDate.Mode = TDateSearch::AnyDate; }},
+      {"CreationDate start", [](TSearchRequest& r) { r.CreationDate.Start = 40001; }},
+      {"CreationDate end", [](TSearchRequest& r) { r.CreationDate.End = 40011; }},
+      {"TossDate mode", [](TSearchRequest& r) { r.TossDate.Mode = TDateSearch::AnyDate; }},
+      {"TossDate limit", [](TSearchRequest& r) { r.TossDate.Limit = 8; }},
+  };
+  for (const Case& c : cases) {
+    TSearchRequest changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base.SameConditions(changed)) << c.what;
+    EXPECT_FALSE(changed.SameConditions(base)) << c.what;
+  }
+
+  // The page switches and the caption belong to the dialog and are not stored: they do not count.
+  TSearchRequest shown = base;
+  shown.ShowFlagsPage = shown.ShowOriginPage = shown.ShowDestinationPage = false;
+  shown.ShowSubjectPage = shown.ShowTextPage = false;
+  shown.Caption = "Display mask";
+  EXPECT_TRUE(base.SameConditions(shown));
+}
+
 // --- Registry forms ----------------------------------------------------------
 
 using SearchRequestRegistryTest = RegistryFixture;
@@ -242,6 +328,35 @@
                                       "Subject.packed", "Text.packed"}));
 }
 
+// One switch on at a time, so two switches that trade places in the packed bytes are noticed even
+// when saving and loading trade them alike.
+TEST_F(SearchRequestRegistryTest, EachSwitchHasItsOwnPackedByte) {
+  for (const TextSwitch& s : kTextSwitches) {
+    SCOPED_TRACE(s.name);
+    TSearchRequest r;
+    r.*s.field = true;
+    r.SaveToRegistry(reg, kSection);
+    std::vector<uint8_t> packed(12, 0);
+    packed[s.packedByte] = 1;
+    EXPECT_EQ(store.ReadBinary(kKey, "Packed"), packed);
+    TSearchRequest back;
+    back.LoadFromRegistry(reg, kSection);
+    ExpectSameFields(back, r);
+  }
+}
+
+// The older form has one plain value per switch; each reaches its own field and no other.
+TEST_F(SearchRequestRegistryTest, EachOlderSwitchReachesItsOwnField) {
+  for (const TextSwitch& stored : kTextSwitches) {
+    store.DeleteKey(kKey);
+    store.WriteDWord(kKey, stored.name, 1);
+    TSearchRequest r;
+    r.LoadFromRegistry(reg, kSection);
+    for (const TextSwitch& s : kTextSwitches)
+      EXPECT_EQ(r.*s.field, &s == &stored) << s.name << " after storing " << stored.name;
+  }
+}
+
 // Saves through reg, flushes to the file, and loads through a second registry opened on that file,
 // so the test covers what reaches disk and not only memory. The conditions stress the packing: a
 // 255-byte text fills the field, and quotes, backslashes, CR LF and a high byte must come back
@@ -269,6 +384,7 @@
   TWinRegistry reg2(kRoot, again);
   TSearchRequest back;
   back.LoadFromRegistry(reg2, kSection);
+  ExpectSameFields(back, r);
   EXPECT_TRUE(back.SameConditions(r));
 }
 
@@ -321,6 +437,7 @@
   // Loading again now reads the packed form and must give the same conditions.
   TSearchRequest back;
   back.LoadFromRegistry(reg, kSection);
+  ExpectSameFields(back, r);
   EXPECT_TRUE(back.SameConditions(r));
 }
 
@@ -381,17 +498,18 @@
 // --- Schemes -------------------------------------------------------------------
 
 TEST(MaskSchemeTest, EverySchemeIsRecognisedAfterBeingApplied) {
-  // Each scheme is applied over a request whose text switch, date modes and mask no scheme wants.
-  // The test shows that ApplyMaskScheme clears the text switch and the creation date mode, and
-  // that RecognizeMaskScheme maps the result back to the same index.
+  // Each scheme is applied over a request whose text switches, date modes and mask no scheme wants.
+  // The test shows that ApplyMaskScheme clears all four text switches and the creation date mode,
+  // and that RecognizeMaskScheme maps the result back to the same index.
   for (int i = 0; i < kMaskSchemeCount; ++i) {
     TSearchRequest r;
-    r.ApplyText = true;
+    for (const TextSwitch& s : kTextSwitches) r.*s.field = true;
     r.CreationDate.Mode = TDateSearch::Recent;
     r.TossDate.Mode = TDateSearch::Range;
     r.FlagMask = 0xFFFF;
     ApplyMaskScheme(r, i);
-    EXPECT_FALSE(r.ApplyText);
+    for (const TextSwitch& s : kTextSwitches)
+      EXPECT_FALSE(r.*s.field) << s.name << " scheme " << i;
     EXPECT_EQ(r.CreationDate.Mode, TDateSearch::AnyDate);
     EXPECT_EQ(RecognizeMaskScheme(r), i) << MaskScheme(i).Meaning;
   }
@@ -440,6 +558,13 @@
     r.CreationDate.Mode = c.creationMode;
     EXPECT_EQ(RecognizeMaskScheme(r), c.scheme) << c.what;
   }
+  // A fresh request shows scheme 0; any one of the four text switches alone leaves no scheme.
+  for (const TextSwitch& s : kTextSwitches) {
+    TSearchRequest r;
+    EXPECT_EQ(RecognizeMaskScheme(r), 0);
+    r.*s.field = true;
+    EXPECT_EQ(RecognizeMaskScheme(r), -1) << s.name;
+  }
 }
 
 }  // namespace
